The client cannot be asked from a terminal which version it is. Before the application object is built, the start-up code answers only a bad command line and --help, so finding the version means starting the client, which needs a display. Please support --version: print the client's version, the Qt release in use and the one it was built with, and the operating system with its CPU architecture, then exit with code 0. It must work without a display. A bad command line and --help keep precedence. The help text should mention the switch, including where it follows a command-line error.

main collects the arguments into args, passes them to parseCommandLine, and has two early exits before CorvaneApplication is constructed. A non-empty problem prints an error plus the help text to stderr and returns 2, and commandLine.help prints the help text to stdout and returns 0. Neither exit says which version is installed. CommandLineOptions carries help, bffUrls and problem, so there is no field through which a version request could come back either.

The early section is the right place for the answer. Its comment already gives the reason for reading the arguments there: --help has to work without a display. The same need applies to --version, because someone checking an installation over a remote shell or from a packaging script may have no display at all. Returning before CorvaneApplication exists also means that the request cannot open a window or reach a client that is already running.

Qt has a ready-made route in QCommandLineParser with its version option, but processing arguments that way expects an application object, which defeats the purpose here. Another route is a new field in CommandLineOptions. That widens a shared type for something main can answer from values it has at hand: the CORVANE_VERSION macro, qVersion(), QT_VERSION_STR and QSysInfo, none of which need an application object. So I keep the switch in main, with two small helpers in an anonymous namespace, versionText for the answer and helpText for the help.

The order of the checks needs some care. I take the switch out of args with removeAll before calling parseCommandLine, and keep the result as versionWanted. How parseCommandLine treats an argument it does not know is something I would have to check, but with the switch removed it no longer matters: it is neither rejected as unknown nor taken for the value of another switch. The two existing exits stay ahead of the new one, so a mistake elsewhere on the command line is still reported with code 2, and --help still wins when both switches are given.

Take `--version` alone, with CORVANE_VERSION being "1.4.2". Today args holds that one string when it reaches parseCommandLine, and whatever comes back, no version is printed: main either returns 2 with the help text or goes on to build the application. With the change, args is empty at the parse, versionWanted is true, and, as an empty argument list is the ordinary start and should give neither a problem nor help, stdout receives "Version: 1.4.2" followed by the Qt and System lines, and main returns 0. For `--help --version`, the parser gets only `--help`, so the help text is printed and the version is not.

The output has one labelled line per fact, with the version first, so that a script can read the first line and a person can paste the whole text into a support request. I print both the running Qt release and the one used for the build because a distribution can replace the shared libraries underneath the client, and a difference between the two is worth seeing. The five values go into a single arg call, so a percent sign in the system's product name cannot be mistaken for a placeholder.

A switch missing from the help would hardly be found, so helpText takes commandLineHelp() and appends a line for --version, first adding a line break if the text does not end with one. Both places that print the help use it, which means the text after a command-line error gains the line as well. I still have to check by eye that the two-space indentation matches the layout of the existing help text, since the new line goes at its very end.

A test has to run the executable, because the logic sits in main. It should pin down that `--version` exits with 0 without a display and that its first line starts with "Version: ". It should also check that `--help --version` prints the help, that the help contains "--version", and that a command line which fails today still exits with 2 when --version is added after its last argument.

@@ -1,4 +1,5 @@
 #include <QFont>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <QtQml/qqmlextensionplugin.h>
@@ -11,21 +12,54 @@
 Q_IMPORT_QML_PLUGIN(Corvane_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Corvane_WidgetsPlugin)
 
+namespace {
+
+// Answered by main itself, from what is known before the application exists.
+constexpr char kVersionSwitch[] = "--version";
+
+// The text of --version, one labelled line per fact. The Qt in use may be another release than
+// the one the client was built with, so both are named.
+QString versionText() {
+  const QString client = QStringLiteral(CORVANE_VERSION);
+  const QString qtInUse = QString::fromLatin1(qVersion());
+  const QString qtBuiltWith = QStringLiteral(QT_VERSION_STR);
+  return QStringLiteral("Version: %1\nQt: %2 (built with %3)\nSystem: %4 (%5)\n")
+      .arg(client, qtInUse, qtBuiltWith, QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The text of --help, with the switch answered here added at its end.
+QString helpText() {
+  QString text = corvane::commandLineHelp();
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  text += QStringLiteral("  %1  print the version, the Qt release and the system, then exit\n")
+              .arg(QString::fromLatin1(kVersionSwitch));
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Last-chance handlers first, so nothing that follows can fail unseen.
   corvane::LastChanceHandler lastChance;
 
-  // Read before the application exists, so --help also works without a display.
+  // Read before the application exists, so --help and --version also work without a display.
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  // Taken out before the parse, which has no field for it; the other switches are still checked.
+  const bool versionWanted = args.removeAll(QString::fromLatin1(kVersionSwitch)) > 0;
   const corvane::CommandLineOptions commandLine = corvane::parseCommandLine(args);
   if (!commandLine.problem.isEmpty()) {
     std::fprintf(stderr, "corvane: %s\n\n%s", qPrintable(commandLine.problem),
-                 qPrintable(corvane::commandLineHelp()));
+                 qPrintable(helpText()));
     return 2;
   }
   if (commandLine.help) {
-    std::fputs(qPrintable(corvane::commandLineHelp()), stdout);
+    std::fputs(qPrintable(helpText()), stdout);
+    return 0;
+  }
+  if (versionWanted) {
+    std::fputs(qPrintable(versionText()), stdout);
     return 0;
   }
 
